With merged icons, the drive tip averages the read and write rates over all drives, including drives that have no rate recorded yet. Such a drive counts as 0 and drags the shown average down, although its own tip would say "(n/a)". The merged tip should average just the rates that have been recorded, for reads and writes separately, and stay "(n/a)" when there are none.

When `MergeIcons` is set, the loop sums `AvgRead` and `AvgWrite` over drives 1 to `count` and then divides both sums by `count`. A rate of exactly 0 therefore weighs as much as a real one. Elsewhere 0 has a different meaning. `DriveTips.h` documents that `rateText` gives "(n/a)" for a rate of exactly 0, and a record newly appended to the drive table starts with every field zero. So 0 stands for "nothing recorded", and the merged mean treats a missing value as a measurement.

Take two drives with `AvgRead` 0 and 300. The present lines compute 300 / 2, so the balloon gives an average read of 150 bytes per second, a figure that belongs to neither drive. With the unrecorded rate left out, the sum is 300 over one recorded rate, and the balloon gives 300. For reads of 100 and 300 both ways give 200, so a table in which every drive has its rates keeps its result.

The number of recorded rates has to be kept separately for reads and writes, because a drive may have been read from but never written to. Skipping a whole drive when either rate is 0 would throw away its valid other rate, and skipping it only when both are 0 would still dilute one of the means. I therefore put the sum and its count into a small helper in the anonymous namespace and use one instance for each direction. Two extra counters in the loop would also work, but then the zero test and the guarded division would each be written twice.

The division needs care. Today `count` is at least `index`, hence at least 1, so it is safe. The number of recorded rates can be 0 even when there are drives, and 0.0 / 0 would give NaN, which is not equal to 0 and so would not come out as "(n/a)". The helper returns 0 in that case, and the text stays "(n/a)" as it is now for a table of zeros. The comparison with 0 is exact on purpose: it matches the rule documented for `rateText`, so a very small but real rate still takes part in the mean. The branch for a single drive passes that drive's own values on and needs no change, and neither does the public interface.

A test should set `MergeIcons` and give two drives reads of 0 and 300 with writes of 500 and 0, then expect 300 and 500 in the balloon instead of 150 and 250. That pins down both the skipping and the separate counts. A second case with all rates at 0 should expect "(n/a)" on both lines, and reads of 100 and 300 should still give 200. I still have to check whether an existing merged case mixes a zero with a real rate, since its expected mean would then have rested on the old rule.

@@ -13,6 +13,25 @@
 namespace {
 // The icon kind passed to showBalloon with each drive tip.
 constexpr int InformationIcon = 1;
+
+// The mean of the recorded rates. A rate of exactly 0 is one not recorded yet, shown as "(n/a)",
+// and does not count: 0 and 300 give 300, 100 and 300 give 200.
+class RecordedMean {
+public:
+    void add(double rate)
+    {
+        if (rate == 0)
+            return;
+        m_sum += rate;
+        ++m_recorded;
+    }
+    // 0 while no rate is recorded, so that the tip reads "(n/a)".
+    double value() const { return m_recorded > 0 ? m_sum / m_recorded : 0; }
+
+private:
+    double m_sum = 0;
+    int m_recorded = 0;
+};
 }
 
 DriveTips::DriveTips(AppContext& ctx, TrayControls& tray, TrayMenus& menus)
@@ -72,14 +91,15 @@
         double write = 0;
         if (m_ctx.prefs.MergeIcons) {
             title = QCoreApplication::translate("DriveTips", "Glintora Global Disk Information");
+            // Averaged apart: a drive may have only one of its two rates recorded.
+            RecordedMean reads;
+            RecordedMean writes;
             for (int i = 1; i <= count; ++i) {
-                read += m_ctx.drives[i].AvgRead;
-                write += m_ctx.drives[i].AvgWrite;
+                reads.add(m_ctx.drives[i].AvgRead);
+                writes.add(m_ctx.drives[i].AvgWrite);
             }
-            // The mean over all drives: reads of 100 and 300 give 200. Count is at least index, so
-            // at least 1, and the division is never by zero.
-            read /= count;
-            write /= count;
+            read = reads.value();
+            write = writes.value();
         } else {
             const DriveRecord& drive = m_ctx.drives[index];
             title = QCoreApplication::translate("DriveTips", "Glintora Drive Information: %1")
